The mode button on the multiplication screen leaves the board inconsistent in both directions. Switching to test while a 九九の ひょう question is up hides the chart, but Label107 keeps asking about it. Switching to study leaves an open problem answerable, yet on 九九を つかう（１） and （２） choosing ◆ then judges it without showing its completed equation. A question should disappear together with its chart, and a problem that stays up should be completed like any other. The next つぎへ must still start at kind 1. Storing a problem and driving the chart are also spread over several handlers; please gather them.

The mode button does two things to the board, and each goes wrong in one direction. On the way to test it calls ClearWork and expects an empty board. On the way to study it leaves the board alone, because a problem that is already open may still be answered. Neither expectation fully holds today, and both failures come from the same cause: what stands on the board is recorded in several places, and the mode button changes only some of them.

The first failure concerns the chart. The constructor declares the work as labels 4 to 7 plus grid_ and chart_, so ClearWork empties those labels and hides those widgets. Label107, which carries the chart question, is not among them. If the child is on 九九の ひょう with row 3 and column 4 asked, Label107 reads "3 x 4 =". Pressing the mode button for a test hides the chart and leaves that text standing alone, a question about a chart that is no longer there. It stays until つぎへ, a menu choice or a new showing of the screen replaces or blanks it.

The second failure concerns the problem kind. CuteButton3Click sets problemKind to resetProblemKind on every press, so that the next つぎへ tells kind 1. The ToStudy branch then keeps the open problem for answering. But completedProblem passes that same problemKind to submittedEquation, which gives no equation for a kind it does not know. Take 九九を つかう（１） with kind 2 open in a test. After the switch the kind is 0, submittedEquation(4, 0, …) has no value, and completedProblem returns an empty string. The base class reads an empty string as "leave the label as it is", so the child gets a verdict but no equation.

For the chart question I make Label107 part of the declared work, by giving setWork a second label range that holds only 107. The question then has the same lifetime as Label4, which is right, because it is the problem text of the chart. The alternative is to blank the label by hand in the ToTest branch, as onShow and onMenuChosen already do. That repairs this one path, but every later caller of ClearWork would have to remember the same extra line.

Emptying Label107 in ClearWork does not disturb つぎへ. CuteButton4Click clears the board before it makes a problem, and AskChartCell captions the label again afterwards. The switch to study does not call ClearWork, so an open chart question survives it as it does now. The label's position is still changed only by a menu choice and by a new question. After a switch to test the label is therefore blank at its asking place, where nothing can be seen of it.

For the kind, the tempting fix is to stop resetting problemKind on the way to study. I reject that, because the reset is deliberate: after any press the next つぎへ has to start at kind 1, and nextProblemKind works from that field. One field is serving two meanings, the position in the rotation and the kind of the problem on the board. They agree until the mode button is pressed, so the second meaning needs a place of its own.

That place is openProblemKind, a record local to this source file. A member of TForm12 would be the more usual home, but it would change the class declaration for a detail that no other code needs. LessonState is already one record for the whole program, on the grounds that lesson screens are modal, and the same grounds hold here. The record is set when a problem is stored. It goes back to resetProblemKind whenever the board is emptied, when a menu entry is chosen and when the screen is shown, so a kind cannot outlive its problem.

completedProblem then asks kindOnBoard, which returns LessonState's problemKind while that is not resetProblemKind and falls back to the open problem's kind otherwise. I prefer this to reading the new record in every case. LessonState stays the authority whenever it has something to say, and code that sets problemKind itself and then asks for the equation gets what it gets today. In the example above, problemKind is 0 and the open kind is 2, so submittedEquation receives 4 and 2 together with the numbers on the board, and the equation appears on the label with the verdict.

A refused press needs no special care. It happens on 九九の おぼえかた, where choosing the entry has already set the open kind back and no problem is ever made. The press resets problemKind and shows the message box, exactly as now. A switch to test empties the board through emptyBoard, which calls ClearWork and forgets the open kind in one step. つぎへ uses the same function, so the two handlers that clear the board cannot drift apart.

Since the record has to be written exactly where a problem is stored, I gather that storing in one function as well. MakeProblem today copies operands through an array of pointers and then sets correctAnswer, while takeAnswer relies on a comment to explain that operand1, operand2 and operand3 are the row, the column and the cell label. storeProblem and storedChartQuestion put the two directions next to each other. For 3 x 4 the stored values are 3, 4 and 47 with the answer 12, and takeAnswer gets them back as a ChartQuestion with named fields instead of three bare operands.

The chart has a similar repetition. showChart and AskChartCell both fill in the products, move the chart to boardTop and show it, in that order. putUpChart now holds that sequence once. The order matters for a question, because chart_->ask has to come after the products; otherwise the "?" would be overwritten. AskChartCell keeps that order by calling putUpChart before ask. The resting and asking places of Label107 become two named points, so the constructor no longer repeats 550 beside the constant that already means it.

I leave cell colours alone. They are reset on every つぎへ, and a cell that was asked stays red until then even when the chart is put up again from the menu. The switch to test could reset them too, but the chart is hidden at that moment, and the change would only show as a different colour if the child chose the chart again. That is a separate decision from the two failures here.

A test should pin both directions. On 九九の ひょう in study mode, press つぎへ and then the mode button: the chart is hidden and Label107 is empty. A further つぎへ asks a new question at the asking place. In the other direction, make a problem of 九九を つかう（１） in test mode, switch to study, pick digits and choose ◆: the label for the completed problem holds the same text that submittedEquation gives for the kind that was asked. It is worth repeating this for kinds 1 to 4, and for both kinds of 九九を つかう（２）.

The same test should check what has to hold still. Right after the switch to study, problemKind is 0, and the next つぎへ brings kind 1. An open chart question answered after that switch still turns Label107 into "3 x 4 = 12" and fills in its cell, because takeAnswer depends on the chosen item and the stored operands and not on the kind. A problem answered without touching the mode button takes the first branch of kindOnBoard, so its equation is unchanged.

@@ -4,9 +4,11 @@
  * chart, and it takes answers from two digit selectors. Every item-specific decision comes from
  * the multiplicationScreen functions: a menu choice applies menuChoiceEffect, and つぎへ advances
  * problemKind, makes the problem and applies nextProblemEffect. The mode button follows
- * modeButtonSwitch. MakeProblem copies operands and the answer into the shared LessonState, which
- * board(), the explanation, the equation and the chart answer read back. Label107 moves between a
- * resting and an asking position.
+ * modeButtonSwitch. MakeProblem stores operands and the answer in the shared LessonState, which
+ * board(), the explanation, the equation and the chart answer read back. The mode button resets
+ * problemKind, so the kind of the problem on the board is also kept on its own, for the equation
+ * of a problem answered after the switch. Label107 moves between a resting and an asking position
+ * and is emptied together with the chart it asks about.
  */
 #include "lessons/multiplication/multiplication.h"
 
@@ -38,11 +40,72 @@
 constexpr int hintTop = 173;
 // Label107 keeps this top in both its resting and its asking position; only its left changes.
 constexpr int chartQuestionTop = 550;
+constexpr QPoint chartQuestionResting{chartQuestionRestingLeft, chartQuestionTop};
+constexpr QPoint chartQuestionAsking{chartQuestionLeft, chartQuestionTop};
 constexpr QRect kukuListRect{176, boardTop, 409, 466};
 
 // "　０" … "　９": an ideographic space before each full-width digit.
 QStringList selectorEntries() {
     return digitEntries(QStringLiteral("\u3000"));
+}
+
+// --- the problem on the board ---
+
+// The kind of the problem that stands on the board, resetProblemKind while there is none.
+// LessonState's problemKind cannot tell it: every press of the mode button resets that field for the
+// next つぎへ, while a switch to study leaves the open problem up to be answered. Like LessonState
+// this is one record for the whole program, since lesson screens are modal.
+int& openProblemKind() {
+    static int kind = resetProblemKind;
+    return kind;
+}
+
+// The kind that completes the problem on the board: LessonState's as long as it has one, and the
+// open problem's once the mode button has reset it.
+int kindOnBoard(const LessonState& s) {
+    return s.problemKind != resetProblemKind ? s.problemKind : openProblemKind();
+}
+
+// Clears the work and forgets the kind of the problem that was up, in one step.
+void emptyBoard(LessonScreen& screen) {
+    screen.ClearWork();
+    openProblemKind() = resetProblemKind;
+}
+
+// Only as many operand fields are written as the problem has operands: 2 for item 1 and item 5, 3
+// for the chart, and the resized count for item 4. The remaining fields keep their earlier values.
+void storeProblem(LessonState& s, const MultiplicationProblem& problem) {
+    int* const operands[] = {&s.operand1, &s.operand2, &s.operand3, &s.operand4};
+    for (int i = 0; i < problem.operands.size(); ++i)
+        *operands[i] = problem.operands.at(i);
+    s.correctAnswer = problem.correctAnswer;
+    openProblemKind() = s.problemKind;
+}
+
+// The chart's question read back from where storeProblem put it: makeMultiplicationProblem packs
+// the row, the column and the cell label into the first three operands, in this order.
+ChartQuestion storedChartQuestion(const LessonState& s) {
+    return {s.operand1, s.operand2, s.operand3, s.correctAnswer};
+}
+
+// --- the chart and Label107 ---
+
+// Every cell is set to its product before the chart is moved and shown.
+void putUpChart(TimesTableChart& chart) {
+    chart.showProducts();
+    zoom::moveTop(&chart, boardTop);
+    chart.show();
+}
+
+void placeChartQuestion(CaptionLabel& question, QPoint place, const QString& caption) {
+    question.move(zoom::point(place));
+    question.setCaption(caption);
+}
+
+// Label107 tells the whole equation and the asked cell its product.
+void answerChart(TimesTableChart& chart, CaptionLabel& question, const ChartQuestion& asked) {
+    question.setCaption(chartAnswerText(asked.row, asked.column));
+    chart.answer(asked.cellLabel, asked.row, asked.column);
 }
 
 } // namespace
@@ -62,7 +125,7 @@
         build::label(this, QStringLiteral("Label5"), QPoint(72, 280), look::rounded(27), look::darkRed));
     build::label(this, QStringLiteral("Label6"), QPoint(184, 542), look::rounded(16), look::black);
     addVerdictLabel(7, QRect(752, 536, 54, 53));
-    chartQuestion_ = build::label(this, QStringLiteral("Label107"), QPoint(chartQuestionRestingLeft, 550),
+    chartQuestion_ = build::label(this, QStringLiteral("Label107"), chartQuestionResting,
                                   look::rounded(27), look::navy);
     addPrompt(QStringLiteral("Label3"), QPoint(72, 608), QPoint(0, 592));
     addMenu(QRect(744, 22, 186, 129), QStringLiteral(" 　 メニュー"),
@@ -101,7 +164,8 @@
                         look::rounded(19), look::navy),
             hintTop, SoundCue::Hint);
     addStatusBar(680);
-    setWork({{4, 7}}, {grid_, chart_});
+    // Label107 is the chart's problem text, so it is emptied whenever the chart is put away.
+    setWork({{4, 7}, {107, 107}}, {grid_, chart_});
     finishBuilding();
 }
 
@@ -109,15 +173,18 @@
     // Each show starts on item 1, so a つぎへ before any menu choice tells an expression story;
     // nextProblemKind brings any leftover problemKind back into 1 … 6.
     lessonState().menuItem = expressionItem;
+    // A problem left from an earlier showing is no longer on the board.
+    openProblemKind() = resetProblemKind;
     chartQuestion_->setCaption(QString());
 }
 
 void TForm12::onMenuChosen(int menuItem) {
+    // The item starts over: no problem is on the board, and the next つぎへ tells kind 1.
+    lessonState().problemKind = resetProblemKind;
+    openProblemKind() = resetProblemKind;
     // A choice puts Label107 back at its resting left and blanks it, so a chart question from an
     // earlier item does not stay on the board.
-    lessonState().problemKind = resetProblemKind;
-    chartQuestion_->move(zoom::point({chartQuestionRestingLeft, chartQuestionTop}));
-    chartQuestion_->setCaption(QString());
+    placeChartQuestion(*chartQuestion_, chartQuestionResting, QString());
     const MenuChoiceEffect effect = menuChoiceEffect(menuItem);
     // つぎへ is enabled only by items 1, 4 and 5; the list, the chart and unknown items disable it.
     button(ButtonRole::Next)->setEnabled(effect.enableNext);
@@ -137,16 +204,14 @@
 }
 
 void TForm12::showChart() {
-    // Every cell is set to its product before the chart is moved and shown.
-    chart_->showProducts();
-    zoom::moveTop(chart_, boardTop);
-    chart_->show();
+    putUpChart(*chart_);
     label(6)->setCaption(chartReadingHint);
 }
 
 void TForm12::CuteButton3Click() {
     LessonState& s = lessonState();
-    // Every press, even a refused one, resets problemKind, so the next つぎへ tells kind 1.
+    // Every press, even a refused one, resets problemKind, so the next つぎへ tells kind 1. The kind
+    // of a problem that stays on the board is kept by openProblemKind.
     s.problemKind = resetProblemKind;
     TCuteButton* mode = button(ButtonRole::Mode);
     switch (modeButtonSwitch(s.mode, s.menuItem)) {
@@ -156,12 +221,14 @@
         return;
     case ModeSwitch::ToTest:
         s.mode = TestMode;
-        // The board is cleared only on the way into test mode, before the caption changes.
-        ClearWork();
+        // The board is cleared only on the way into test mode, before the caption changes. A chart
+        // question goes away together with its chart.
+        emptyBoard(*this);
         mode->setCaption(QStringLiteral("テスト"));
         break;
     case ModeSwitch::ToStudy:
-        // The board stays as it is: an open question can still be answered.
+        // The board stays as it is: an open question can still be answered, and its equation is
+        // completed with the kind it was asked as.
         s.mode = StudyMode;
         mode->setCaption(QStringLiteral("べんきょう"));
         break;
@@ -174,9 +241,9 @@
 }
 
 void TForm12::CuteButton4Click() {
-    // The board is cleared first, and the kind is advanced before MakeProblem reads it from the
+    // The board is emptied first, and the kind is advanced before MakeProblem reads it from the
     // lesson state.
-    ClearWork();
+    emptyBoard(*this);
     LessonState& s = lessonState();
     s.problemKind = nextProblemKind(s.menuItem, s.problemKind);
     // Cell colours are reset on every つぎへ, whatever the item, so a cell marked by an earlier
@@ -206,12 +273,8 @@
     const auto problem = makeMultiplicationProblem(s.menuItem, s.problemKind, randomSource());
     if (!problem)
         return false;
-    int* const operands[] = {&s.operand1, &s.operand2, &s.operand3, &s.operand4};
-    // Only as many fields are written as the problem has operands: 2 for item 1 and item 5, 3 for
-    // the chart, and the resized count for item 4. The remaining fields keep their earlier values.
-    for (int i = 0; i < problem->operands.size(); ++i)
-        *operands[i] = problem->operands.at(i);
-    s.correctAnswer = problem->correctAnswer;
+    // From here on the problem counts as the one on the board, until the board is emptied.
+    storeProblem(s, *problem);
     // Only item 1 sets groupText, so its explanation always uses the latest story's group size.
     if (problem->groupText)
         groupText = *problem->groupText;
@@ -225,12 +288,9 @@
 void TForm12::AskChartCell(int row, int column, int cellLabel) {
     // Products are filled in before the asked cell is marked, so only that cell shows the
     // question.
-    chart_->showProducts();
-    zoom::moveTop(chart_, boardTop);
-    chart_->show();
+    putUpChart(*chart_);
     chart_->ask(cellLabel);
-    chartQuestion_->move(zoom::point({chartQuestionLeft, chartQuestionTop}));
-    chartQuestion_->setCaption(chartQuestionText(row, column));
+    placeChartQuestion(*chartQuestion_, chartQuestionAsking, chartQuestionText(row, column));
 }
 
 BoardNumbers TForm12::board() const {
@@ -256,18 +316,16 @@
 
 AnswerTaken TForm12::takeAnswer(int entered) {
     const LessonState& s = lessonState();
-    // On the chart, operand1 and operand2 hold the row and column and operand3 holds the cell
-    // label, as makeMultiplicationProblem packed them. Label107 and the cell are answered before
-    // the base class judges.
-    if (s.menuItem == chartItem) {
-        chartQuestion_->setCaption(chartAnswerText(s.operand1, s.operand2));
-        chart_->answer(s.operand3, s.operand1, s.operand2);
-    }
+    // On the chart, Label107 and the cell are answered before the base class judges.
+    if (s.menuItem == chartItem)
+        answerChart(*chart_, *chartQuestion_, storedChartQuestion(s));
     return LessonScreen::takeAnswer(entered);
 }
 
 QString TForm12::completedProblem() const {
     const LessonState& s = lessonState();
-    // The chart and unknown items complete to an empty string.
-    return submittedEquation(s.menuItem, s.problemKind, board()).value_or(QString());
-}
+    // The chart and unknown items complete to an empty string. A problem that was open when the mode
+    // button switched to study is completed as the kind it was asked as, although problemKind has
+    // been reset since.
+    return submittedEquation(s.menuItem, kindOnBoard(s), board()).value_or(QString());
+}
